JPEG pictures whose Exif data carries an Orientation tag come out as their rows are stored, so a photo taken with the camera held upright lies on its side, and a mirrored one stays mirrored. The decoder should give the picture the way the tag says it is meant to be seen, for all eight orientations, whether it fills the image or writes to a decode target. When the tag turns the picture by a quarter, the reported size and the size passed to the target are those of the upright picture. Files without a usable tag must decode as now.

At present `Run` reads the JPEG header and then treats `info.output_width` and `info.output_height` as the picture's own size. Each scanline `y` goes to row `y` of the result, either at `placed + y * pitch` or at the matching offset in `job.level.rgba8`. Nothing between `jpeg_read_header` and the row loop asks how the picture is meant to be held.

Cameras commonly write the sensor's rows in a fixed order and record in Exif how the camera was held. That record is the Orientation tag, a value from 1 to 8 which names the sides of the picture that the first stored row and first stored column belong to. A decoder that ignores it shows a portrait photo lying on its side.

The correction belongs here and not in the loader. `DecodedImage` has no field for an orientation, and its levels are described as having row 0 at the top, so a caller cannot learn that something is still to be done. A decode target also receives pixels straight in texture memory, and turning them afterwards would mean reading that memory back.

Two steps are needed: finding the tag and moving the pixels. For the first, libjpeg can keep application segments if `jpeg_save_markers` is called before `jpeg_read_header`. Exif lives in APP1, so I ask for that marker in full length and then look through `info.marker_list`. Walking the segments of `data` by hand would avoid the copies, but it would repeat marker parsing that the library already does. The copies cannot exceed the input in size, apart from small headers, because each one is a segment of the file.

APP1 is also used for other metadata, so a segment counts only when it starts with `Exif` and two zero bytes. After that comes a TIFF header in either byte order, the number 42 and the offset of the first directory. The tag is 0x0112, its type is SHORT, and its value sits inside the directory entry itself, so no further offset has to be followed.

This metadata is optional and often sloppy, so a bad tag must not refuse a picture that decodes today. An unknown byte order, a directory offset outside the segment, another type, or a value outside 1 to 8 all give orientation 1, which means as stored. The reads stay within the segment: the caller requires 14 bytes, six for the signature and eight for the TIFF header, and the directory loop stops when a whole 12-byte entry no longer fits.

For moving the pixels, one option is to decode the whole picture as stored and turn it in a second buffer. That doubles the pixel memory for an image that fills the level, and it gives up writing into the target as rows arrive. The row loop already has one stored row at a time, and every orientation sends a stored row to a straight line in the result: a row or a column, read forwards or backwards. So one extra row buffer is enough.

That makes `PlaceRow` small. It works out where the row's first pixel goes and a signed step in bytes to the next one. The step is the pixel size when the row stays a row, and the pitch when it becomes a column; it is negative when the line runs from the right or from the bottom. Orientations 5 to 8 turn rows into columns, 2, 3, 6 and 7 start from the right side, and 3, 4, 7 and 8 start from the bottom.

As an example, take a stored image of 4 by 2 pixels with orientation 6 and no decode target. The present lines report width 4 and height 2 and put stored pixel (0, 0) in the top left corner. The new lines report width 2 and height 4, so the pitch is 8 bytes. Stored row 0 begins at byte 4 with a step of 8 and fills bytes 4, 12, 20 and 28, which is the right column from top to bottom. Stored row 1 begins at byte 0 and fills the left column. That is a clockwise quarter turn. With orientation 3, the same image stays 4 by 2, and stored row 0 starts at byte 28 with a step of -4, so it fills the bottom row from right to left.

The sizes need care, because `DecodeLimits` has a separate `maxWidth` and `maxHeight`. If the picture is turned by a quarter, `ScaleDenominator` and `CheckImageSize` have to receive the upright width and height, or a device with unequal limits would judge the wrong sides. The same upright pair goes to the target, to `TextureBytesFor` and to `AllocateLevel`. The stored pair is still needed for everything that counts libjpeg's output: the row buffer, the loop condition and the truncation check. I therefore name the two pairs separately and do not reuse `width` for both.

The `direct` path keeps its meaning with a small shift. It says that libjpeg produces the texture's layout by itself, grey as L8 or colour as B, G, R, X. For an upright picture the row still lands in its final place with no copy. For a turned one libjpeg, or `ToRgba` when `direct` is false, writes into `job.turned`, and `PlaceRow` moves whole pixels of 1 or 4 bytes. One byte applies only to grey in a target; the ordinary image is always four bytes per pixel. The comment that says libjpeg writes these rows where they go would become false, so it has to speak of the layout instead.

The new buffer must live in `JpegJob`, because libjpeg leaves through `longjmp` and the frame of `Run` may not own a vector created after `setjmp`. The orientation sits beside it in the job. Everything added to `Run` itself is a plain number or pointer, so the rule about destructors still holds.

What a caller notices is limited to files with a tag from 2 to 8. For 5 to 8 the level's width and height change places, and so does the size the target is asked for. A missing tag, or the value 1, leaves `turned` false, and each row goes to the same address as before. The cost of a turned picture is one row of extra memory and a pixel-by-pixel copy, with scattered writes when rows become columns; I accept that for a load-time step.

A test should take a small image with distinguishable corners, insert an Exif segment, and check the size and all four corners for each of the eight values. It should do so once without a target and once with a target whose pitch is larger than the row, so that padding bytes are shown to stay untouched. One colour and one grey file cover the two pixel sizes. Both byte orders deserve a case, and so do a value of 9 and a directory offset beyond the segment, which must give the picture as stored. A tagged file cut short should still be refused as truncated.

@@ -1,12 +1,14 @@
 // JPEG through libjpeg (6b interface). Errors leave the library by longjmp to the one setjmp in
 // Decode, whose frame holds no objects with destructors made after it; a file that ends early
-// (libjpeg would pad it with grey) is refused like any other damage.
+// (libjpeg would pad it with grey) is refused like any other damage. A picture stored turned or
+// mirrored (the Exif Orientation tag) is set upright as its rows arrive.
 // jpeglib.h needs FILE and size_t declared first, and jerror.h needs jpeglib.h.
 // clang-format off
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -72,12 +74,78 @@
     }
 }
 
+// The Exif Orientation tag names the sides of the picture that the first stored row and the first
+// stored column are: 1 top and left (upright as stored), 2 top and right, 3 bottom and right,
+// 4 bottom and left, 5 left and top, 6 right and top, 7 right and bottom, 8 left and bottom.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Whether the stored rows are the picture's columns, so that its width is the stored height.
+bool RowsAreColumns(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in the first directory of a TIFF block of at least 8 bytes; kUpright when there
+// is none or it makes no sense, since a bad tag is no reason to refuse the picture.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
+                      : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return kUpright;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return kUpright;
+    const uint32_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != kOrientationTag) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == kTiffShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment among the saved markers; kUpright without one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignature + kTiffHeader) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue;  // other metadata
+        return TiffOrientation(marker->data + kSignature, marker->data_length - kSignature);
+    }
+    return kUpright;
+}
+
+// Copies stored row y, `count` pixels of `bytes` bytes already in dst's layout, to where the
+// orientation puts it in the width x height picture at dst.
+void PlaceRow(int orientation, const uint8_t* src, uint32_t count, uint32_t y, uint8_t* dst, uint32_t width,
+              uint32_t height, size_t pitch, size_t bytes) {
+    const bool columns = RowsAreColumns(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const uint32_t across = columns ? y : 0, down = columns ? 0 : y;
+    uint8_t* first = dst + (fromBottom ? height - 1 - down : down) * pitch +
+                     (fromRight ? width - 1 - across : across) * bytes;
+    const ptrdiff_t distance = ptrdiff_t(columns ? pitch : bytes);
+    const ptrdiff_t step = (columns ? fromBottom : fromRight) ? -distance : distance;
+    for (uint32_t x = 0; x < count; ++x) std::memcpy(first + ptrdiff_t(x) * step, src + x * bytes, bytes);
+}
+
 // Everything the decode fills, kept outside the setjmp frame.
 struct JpegJob {
     jpeg_decompress_struct info;
     ErrorManager err;
     ImageLevel level;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> turned;  // a row in its final layout, on its way through PlaceRow
+    int orientation = kUpright;   // the Exif tag's value
     jpeg_progress_mgr progress{};
     D3DFORMAT format = D3DFMT_UNKNOWN;
     bool placed = false;  // level 0 went to the decode target
@@ -109,20 +177,27 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     job.progress.progress_monitor = OnProgress;
     info.progress = &job.progress;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    job.orientation = ExifOrientation(info.marker_list);
+    const bool columns = RowsAreColumns(job.orientation);
     job.err.maxScans = ScansAllowed(info.image_width, info.image_height);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     job.format = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = ScaleDenominator(info.image_width, info.image_height, limits);
+    // The limits are for the upright picture; libjpeg's rows have the stored size.
+    info.scale_denom = columns ? ScaleDenominator(info.image_height, info.image_width, limits)
+                               : ScaleDenominator(info.image_width, info.image_height, limits);
     jpeg_calc_output_dimensions(&info);
-    if (!CheckImageSize(info.output_width, info.output_height, 4, limits, error)) return 2;
-    const uint32_t width = info.output_width, height = info.output_height;
+    const uint32_t storedWidth = info.output_width, storedHeight = info.output_height;
+    const uint32_t width = columns ? storedHeight : storedWidth;
+    const uint32_t height = columns ? storedWidth : storedHeight;
+    if (!CheckImageSize(width, height, 4, limits, error)) return 2;
     size_t pitch = 0;
     uint8_t* placed = target ? target(width, height, job.format, &pitch) : nullptr;
-    // Rows libjpeg writes where they go: grey as L8, and colour as B, G, R, X where the library
+    // Rows libjpeg writes in the target's layout: grey as L8, and colour as B, G, R, X where the library
     // has that layout (libjpeg-turbo); otherwise a row at a time through ToRgba.
     bool direct = placed && grey;
 #ifdef JCS_EXTENSIONS
@@ -137,16 +212,23 @@
     } else if (!AllocateLevel(&job.level, width, height, false, limits, error)) {
         return 2;
     }
-    if (!direct) job.row.resize(size_t(width) * info.output_components);
-    while (info.output_scanline < height) {
+    if (!direct) job.row.resize(size_t(storedWidth) * info.output_components);
+    uint8_t* picture = placed ? placed : job.level.rgba8.data();
+    if (!placed) pitch = size_t(width) * 4;
+    const size_t bytes = placed && grey ? 1 : 4;
+    // An upright row is made in its place; any other in job.turned, and PlaceRow moves it there.
+    const bool turned = job.orientation != kUpright;
+    if (turned) job.turned.resize(storedWidth * bytes);
+    while (info.output_scanline < storedHeight) {
         const uint32_t y = info.output_scanline;
-        uint8_t* out = placed ? placed + y * pitch : &job.level.rgba8[size_t(y) * width * 4];
+        uint8_t* out = turned ? job.turned.data() : picture + y * pitch;
         JSAMPROW rows[1] = {direct ? out : job.row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        if (!direct) ToRgba(job, job.row.data(), out, width, placed != nullptr);
+        if (!direct) ToRgba(job, job.row.data(), out, storedWidth, placed != nullptr);
+        if (turned) PlaceRow(job.orientation, out, storedWidth, y, picture, width, height, pitch, bytes);
         if (job.err.truncated) break;
     }
-    if (job.err.truncated || info.output_scanline < height) {
+    if (job.err.truncated || info.output_scanline < storedHeight) {
         *error = "JPEG data is truncated";
         return 2;
     }
